The AVX-512 start-code search always works with 512-bit vectors, and some processors lower their clock while such vectors are in use, which also slows the code that runs around the search. Let a build that defines ORVANE_START_CODE_AVX512_YMM run the AVX-512 forms on 256-bit vectors, with the same results and the same bytes read and written. Builds that do not define it must stay as they are.

The AVX-512 forms work on whole 512-bit registers. NoOnes256Avx512 shows it directly: it fills an array of four __m512i with loads 64 bytes apart and hands them to NoOnesAvx512. The steps that report bits for positions 0..63 probably do the same with one register per load. On processors that reduce their frequency for 512-bit work, a short search can cost the surrounding code more than the search gains, and a build has no way here to ask for narrower vectors.

Masking the processor flag, so that the AVX2 form is chosen, is not a good substitute. The same flags select the other kernel families, so those would probably lose their AVX-512 forms too. It would also give up byte compares that write straight into mask registers, and AVX-512VL offers these on 256-bit vectors. A runtime choice would need new functions declared in the header and a new rule in the selection, which is too much for a property of the target machine. I therefore prefer a macro read at compile time. Under it, StepAvx512, StepCopyAvx512 and NoOnes256Avx512 get 256-bit bodies with the same names and signatures, and the 512-bit bodies move to the #else branch. The shared loops and the function table then need no change.

A step must still answer for 64 positions, so it becomes two halves of 32, with the upper half's bits shifted left by 32. The boundary between the halves is the delicate place. Take 00 00 01 F9 with the 01 at p[32]: the upper half starts at p + 32, reads its zero bytes from p[30] and p[31], sets its bit 0, and the step returns bit 32. With the 01 at p[31], the lower half reads the F9 at p[32] and returns bit 31. Both are the bits the 64-position contract asks for. The lower half reads p[-2] through p[32] and the upper half p[30] through p[64], so together they stay within the range the existing comment gives.

For the 256-byte test, take a block of zeros with a single 01 at p[100]. Today that byte falls in v[1] and the answer is false. In the 256-bit body it falls in the load at p + 96, its XOR with 01 is zero, the minimum keeps that zero, and the answer is false again. A block made only of zeros gives true in both. The copying step must store its 64 bytes only when neither half finds a code, so it tests both halves before the first store.

A test should run a build with the macro defined and place a code at each position of a step, 31 and 32 in particular, comparing all three searches with a byte-by-byte search. It should also check that the copying search leaves the bytes after its output untouched. The clock benefit depends on the rest of the program avoiding 512-bit vectors as well, which still has to be checked for each target, so the macro stays undefined by default.

@@ -15,6 +15,47 @@
 
 namespace orvane::stream::detail {
 namespace {
+
+#if defined(ORVANE_START_CODE_AVX512_YMM)
+
+// The build option ORVANE_START_CODE_AVX512_YMM: the same 64 positions a step, as two halves of
+// 256 bits, for processors that lower their clock while 512-bit vectors are in use.
+ATTR inline __m256i LoadYmm(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// Bit k set where IsStartCodeAt(p, k), for k in 0..31, given the 01 bytes among p[0..31]; reads
+// p[-2] .. p[32].
+ATTR inline uint64_t HalfAvx512(const uint8_t* p, __mmask32 ones) {
+  const __m256i c = _mm256_sub_epi8(LoadYmm(p + 1), _mm256_set1_epi8(static_cast<char>(0xF8)));
+  __mmask32 m = _mm256_mask_cmple_epu8_mask(ones, c, _mm256_set1_epi8(5));
+  if (m == 0) return 0;
+  m = _mm256_mask_cmpeq_epi8_mask(m, LoadYmm(p - 1), _mm256_setzero_si256());
+  return _mm256_mask_cmpeq_epi8_mask(m, LoadYmm(p - 2), _mm256_setzero_si256());
+}
+
+ATTR inline uint64_t StepAvx512(const uint8_t* p, bool& ones) {
+  const __mmask32 lower = _mm256_cmpeq_epi8_mask(LoadYmm(p), _mm256_set1_epi8(1));
+  const __mmask32 upper = _mm256_cmpeq_epi8_mask(LoadYmm(p + 32), _mm256_set1_epi8(1));
+  ones = (lower | upper) != 0;
+  return ones ? HalfAvx512(p, lower) | (HalfAvx512(p + 32, upper) << 32) : 0;
+}
+
+ATTR inline uint64_t StepCopyAvx512(const uint8_t* p, uint8_t* to, bool& ones) {
+  const __m256i lower = LoadYmm(p), upper = LoadYmm(p + 32);
+  if (const uint64_t c = StepAvx512(p, ones)) return c;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), lower);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), upper);
+  return 0;
+}
+
+// Bytes XORed with 01 are zero where they were 01, and the smallest keeps the zero.
+ATTR inline bool NoOnes256Avx512(const uint8_t* p) {
+  const __m256i one = _mm256_set1_epi8(1);
+  __m256i m = _mm256_xor_si256(LoadYmm(p), one);
+  for (int k = 1; k < 8; ++k) m = _mm256_min_epu8(m, _mm256_xor_si256(LoadYmm(p + 32 * k), one));
+  return _mm256_testn_epi8_mask(m, m) == 0;
+}
+
+#else
 
 // Bit k set where IsStartCodeAt(p, k), for k in 0..63, given the 01 bytes among p[0..63]; reads
 // p[-2] .. p[64]. A 01 byte followed by a frame code is rare even in compressed pictures, so the
@@ -58,6 +99,8 @@
   return NoOnesAvx512(v);
 }
 
+#endif  // ORVANE_START_CODE_AVX512_YMM
+
 }  // namespace
 
 #define ORVANE_START_CODE_NAME(x) x##Avx512
